The byte class tables are built from hand-typed lists, and several kinds of typing mistake give a wrong table without any complaint. A reversed range adds nothing, an overlap goes unnoticed, a repeated source byte overrides the earlier pair, and a mapping target above 255 is cut down to another byte. The build should fail on these mistakes. It should also fail if a line ender or sentence ender is not a word separator, if a line ender wants a space before or after it, or if a typed character maps outside special codes 2 to 12. Table contents must stay as they are.

The tables come from two small builders, Members for sets and Mapping for translations, and both trust their input. Members loops from First to Last for each range and sets the entries. Mapping writes one entry for each pair, after casting the target to std::uint8_t. The only mistake that stops the compilation today is an index outside the 256 entries, because the table is a constant expression. Other mistakes produce a valid table with the wrong contents.

Two inputs show this. If someone types {11, 2} instead of {2, 11}, the inner loop in Members starts at 11, finds that 11 is not <= 2, and sets nothing, so ten bytes silently drop out of the set. If someone types the pair {32, 1830} in a Mapping list, the cast keeps 1830 modulo 256, so entry 32 becomes 38. A plausible but wrong character then sits in the table, and no reader of it can tell.

Repeated bytes are quieter still. An overlap in Members does no harm to the result, but it usually means that one of the numbers is not the one intended. In Mapping a repeated source byte does change the result: with {9, 5} and a later {9, 8}, entry 9 ends up as 8 and the first pair has no effect. A target of 0 is also pointless, since 0 is what readers take as no mapping.

The cheapest rule that catches these cases is to require each list to be in ascending order without overlaps. I keep the last byte handled in previous, starting at -1, and reject a range or pair that does not begin after it. For Members I also reject Last < First and anything above 255. For Mapping I reject a source byte above 255 and a target outside 1 to 255. Under these rules {11, 2} fails because 2 is less than 11, and {32, 1830} fails because 1830 is greater than 255. A correct {2, 11} still sets the same ten entries.

The order rule is slightly stricter than necessary, because it also refuses a list that is merely unsorted. I accept that, since a sorted list is easier to review and one integer replaces a separate check for duplicates. Swapping the ends of a reversed range would be more lenient, but it would guess at what the author meant, and a reversed pair may well be a typo in one of the two numbers. The existing lists have to satisfy the rule too, and the compiler settles that as soon as kCharClasses is evaluated.

To signal the failure I throw std::logic_error from the constexpr functions, which needs the <stdexcept> header. A throw that is not reached is allowed in constant evaluation, and one that is reached makes the initializer of kCharClasses non-constant, so the build stops. Compilers normally point at the throw expression, so its text tells the author what to fix. Because kCharClasses is constexpr, these checks add no work at run time and CharClasses() still returns a reference to the same constant.

Well-formed lists can still disagree with each other, because each set is typed on its own. Other parts of the program combine these classes: word separators drive word and search boundaries, line enders take part in text boundaries and mouse selection, and the two no-space sets decide smart spacing. It makes no sense for a line ender to be absent from the word separators or to ask for a space beside it, and a sentence ender should separate words as well. IsSubset states these relations, and static_assert applies them to the finished constant.

InputCharToSpecial gets a check of its own, since its targets are meant to be special character codes, which run from 2 to 12. YieldsOnlySpecialCodes skips 0 and rejects any other value outside that span. A target of 13, for instance, passes the range check in Mapping but fails here. I do not put this bound into Mapping itself, because Mapping is a general builder and a table of glyphs needs targets well above 12. I also leave out relations that I only suspect, because an assertion that encodes a guess would block a legitimate change later.

An ordinary unit test cannot cover a list that refuses to compile, so the assertions act as the test for that part. What run-time tests should pin down is that the contents do not move: a few members and non-members of each set, and a mapped and an unmapped byte of each translation table. The comments in the builders and at the top need to state the new rules, so that whoever adds a byte knows where in the list it belongs.

@@ -3,11 +3,13 @@
  * single array access. Members turns lists of bytes and ranges into sets, Mapping turns pairs into
  * translation tables, and BuildCharClasses fills one TCharClasses from them at compile time.
  * CharClasses hands out a reference to that one constant, which needs no set-up call and can be
- * shared freely.
+ * shared freely. A malformed list, or a table that breaks one of the rules asserted below, stops the
+ * compilation instead of giving a wrong table.
  */
 #include "foundation/char_classes.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -22,17 +24,31 @@
 
 constexpr std::array<bool, 256> Members(std::initializer_list<TByteRange> ranges) {
     std::array<bool, 256> set{};
-    // Both ends belong to the range, so {2, 11} sets ten entries. A byte outside 0..255 would stop
-    // the compilation, since the table is a constant expression.
-    for (TByteRange r : ranges)
+    // Both ends belong to the range, so {2, 11} sets ten entries. Each range must begin after the
+    // end of the one before it. The table is a constant expression, so reaching the throw stops the
+    // compilation.
+    int previous = -1;
+    for (TByteRange r : ranges) {
+        if (r.First <= previous || r.Last < r.First || r.Last > 255)
+            throw std::logic_error("byte ranges must be ascending, disjoint and within 0..255");
         for (int b = r.First; b <= r.Last; ++b) set[static_cast<std::size_t>(b)] = true;
+        previous = r.Last;
+    }
     return set;
 }
 
 constexpr std::array<std::uint8_t, 256> Mapping(std::initializer_list<std::pair<int, int>> pairs) {
     // Bytes without a pair stay 0, which readers of the table take as no mapping.
     std::array<std::uint8_t, 256> map{};
-    for (auto [from, to] : pairs) map[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(to);
+    // The pairs are sorted by their first byte, so none can override another.
+    int previous = -1;
+    for (auto [from, to] : pairs) {
+        if (from <= previous || from > 255)
+            throw std::logic_error("mapped bytes must be ascending and within 0..255");
+        if (to < 1 || to > 255) throw std::logic_error("mapping targets must be within 1..255");
+        map[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(to);
+        previous = from;
+    }
     return map;
 }
 
@@ -76,6 +92,31 @@
 }
 
 constexpr TCharClasses kCharClasses = BuildCharClasses();
+
+constexpr bool IsSubset(const std::array<bool, 256>& part, const std::array<bool, 256>& whole) {
+    for (std::size_t b = 0; b < part.size(); ++b)
+        if (part[b] && !whole[b]) return false;
+    return true;
+}
+
+constexpr bool YieldsOnlySpecialCodes(const std::array<std::uint8_t, 256>& map) {
+    // 0 stands for no mapping; the special character codes run from 2 to 12.
+    for (std::uint8_t code : map)
+        if (code != 0 && (code < 2 || code > 12)) return false;
+    return true;
+}
+
+// Each set is typed on its own, so these rules keep them in agreement.
+static_assert(IsSubset(kCharClasses.LineEnders, kCharClasses.WordSeparators),
+              "a line ender must separate words");
+static_assert(IsSubset(kCharClasses.SentenceEnders, kCharClasses.WordSeparators),
+              "a sentence ender must separate words");
+static_assert(IsSubset(kCharClasses.LineEnders, kCharClasses.NoSpaceAfter),
+              "no space is wanted after a line ender");
+static_assert(IsSubset(kCharClasses.LineEnders, kCharClasses.NoSpaceBefore),
+              "no space is wanted before a line ender");
+static_assert(YieldsOnlySpecialCodes(kCharClasses.InputCharToSpecial),
+              "a typed character must map to a special character code");
 }  // namespace
 
 const TCharClasses& CharClasses() { return kCharClasses; }
